When a sphere-list collision test gives up, nobody can tell why. A volume that is not a sphere list, a list without a definition, without spheres or without an actor as owner, and an obstacle of unknown type or without geometry are all turned away silently. So are polyhedra and other lists that lack a definition or their face or sphere arrays, which simply count as not met. Please have these cases say on stderr what was wrong and with which record, without flooding the output when the same fault recurs. Query results must stay as they are.

The sphere-list tests all start from ShapeOf, which decides whether a volume can be used at all. Today it returns a bare false for several unrelated reasons: the volume is of another kind, the definition is null, the centres or radii array is missing, the sphere count is zero, or the owner is not an actor. Its own comment says that callers turn that false into -1 or 0, so the reason is lost at the point where it is known.

The return values cannot make up for that. The function _vxeSweepSphereList is documented to give -1 for a list without an owner or without spheres, and a walk also gives -1 for an unknown obstacle type or a full work list. Its callers in the collision code pass the number straight on. A 0 from an overlap test is worse still, because it is also the normal answer for "nothing touched".

The same silence exists further down. StaticObstacle returns -1 for a type outside the range from kObstacle2DVertex to kObstacleEdgePolygon, and 0 for an obstacle whose geometry is null. In SweepMembersInFrame, a polyhedron without a definition or faces leaves the member loop through a break, and a sphere list without its arrays does the same. OverlapFramedVolume returns 0 for both. In the game, such a volume looks like something the list passes through, with no hint that its data is incomplete.

I want to report each fault where it is detected, because only that place still knows the reason. Reporting in the outer entry points instead would need a reason code carried through every signature in between, and those signatures are shared through headers that I do not want to touch. A distinct negative return value per reason would change what callers receive, and the results have to stay as they are. Writing a line at the point of detection changes neither.

For the output I use std::fprintf to stderr. The engine may well have its own message routine, but I have not checked for one, and the standard library is enough here. This needs the headers cstdio for the output and atomic for the counters. Each message goes out in one fprintf call, so lines from different threads should not be mixed in the middle.

Volume matters, because collision queries run constantly and a broken record is met again on each of them. One unowned list swept every frame would fill the log within seconds. I therefore give each reason a small Fault record with its text, the name of its number and a counter, and I stop after kFaultReportLimit lines, which is 8. The eighth line says that further ones are left out, so that the later silence is not mistaken for a repair. A limit of 1 would be quieter, but it would hide a second broken list with the same fault, and the record pointer is what tells the two apart.

The counter is atomic because the queries may run on more than one thread. Relaxed ordering is enough, since the counter guards no other data. ReportFault first loads the count and returns when it has reached the limit, and only then calls fetch_add. The load keeps the counter from climbing forever and wrapping back to zero. The second comparison, on the value returned by fetch_add, settles the case where several threads pass the load together, so no more than 8 lines are written for one fault.

In ShapeOf I have to split the combined condition, because a missing definition and an empty definition are different mistakes. The order of the checks stays the same: the kind first, then the definition pointer, then its arrays and count, then the owner. No pointer is read earlier than before, and a valid list passes the same tests without reaching any output code. The comment above the function also has to say that the fault is now reported.

Take a list whose definition has sphereCount 0. Today ShapeOf returns false and nothing else happens. With the change it still returns false, but stderr receives "sphere list test: sphere list definition has no centres, radii or spheres (spheres 0, record ...)" with the address of the instance. If the same line says spheres 5, the count is fine and one of the two arrays must be null. The number is printed for exactly that distinction.

Take an obstacle of type 7 next. The lowest accepted type is kObstacle2DVertex, which is 8, so StaticObstacle returns -1 today without a word. Afterwards it returns -1 as well and writes "sphere list test: obstacle type is unknown (type 7, record ...)". The type check still comes before the geometry check, so an obstacle of type 7 with null geometry is reported for its type only, and its result remains -1 rather than 0.

The four checks on the other volume can share one fault, emptyVolume, because the printed kind already separates a polyhedron from a sphere list. It helps in the second branch too, since any volume that is not a polyhedron is read as a sphere list there. In the sweep the report sits directly before the break, and in the overlap test directly before the return, so one call writes at most one such line however many members the list has. A face or sphere array that is present but has a count of zero is not treated as a fault, just as those conditions do not catch it now.

A test should pin the results first: false cases still give the same -1, 0 or 1, and a valid list writes nothing to stderr. After that it should capture stderr for a list without an owner and check that the line names the owner's kind. It should then repeat that query more than 8 times and expect exactly 8 lines, with the closing remark only on the last one. The counters live as long as the process, so such a test has to run in a fresh process or allow for lines that earlier cases have already used up.

@@ -10,6 +10,9 @@
 // start of the move.
 #include "engine/collision/sphere_list_sweep.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "engine/collision/orientation.h"
 #include "engine/collision/query_passes.h"
 #include "engine/collision/volume_frame.h"
@@ -43,18 +46,61 @@
   float R;  // bounding radius x s
 };
 
+// A reason for which a list test gives up or passes a record over. The return values alone do not
+// tell these reasons apart.
+struct Fault {
+  const char* text;
+  const char* valueName;  // what the number in the written line stands for
+  std::atomic<uint32_t> reports{0};
+};
+
+// A broken record is met again by every query, so each fault is written at most this often.
+constexpr uint32_t kFaultReportLimit = 8;
+
+Fault notASphereList{"volume is not a sphere list", "kind"};
+Fault listWithoutDefinition{"sphere list has no definition", "spheres"};
+Fault listWithoutSpheres{"sphere list definition has no centres, radii or spheres", "spheres"};
+Fault listWithoutOwner{"sphere list's owner is not an actor", "owner kind"};
+Fault unknownObstacleType{"obstacle type is unknown", "type"};
+Fault obstacleWithoutGeometry{"obstacle has no geometry", "type"};
+Fault emptyVolume{"other volume has no definition or no face or sphere arrays", "volume kind"};
+
+// Writes one line to stderr about the fault found in `record`, up to the limit.
+void ReportFault(Fault* fault, const void* record, int32_t value) {
+  // The load keeps the count from growing, and in the end wrapping, once the limit is reached.
+  if (fault->reports.load(std::memory_order_relaxed) >= kFaultReportLimit) return;
+  const uint32_t earlier = fault->reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kFaultReportLimit) return;
+  std::fprintf(stderr, "sphere list test: %s (%s %d, record %p)%s\n", fault->text,
+               fault->valueName, static_cast<int>(value), record,
+               earlier + 1 == kFaultReportLimit ? "; further ones are left out" : "");
+}
+
 // Fills shape only when the volume is a sphere list with a definition, centre and radius arrays,
-// at least one sphere and an actor owner. Otherwise it returns false, which callers turn into -1
-// or 0. Example: scaleFactor 2 and owner size 1.5 give s = 3, and boundingRadius 4 then gives R =
-// 12.
+// at least one sphere and an actor owner. Otherwise it reports the fault and returns false, which
+// callers turn into -1 or 0. Example: scaleFactor 2 and owner size 1.5 give s = 3, and
+// boundingRadius 4 then gives R = 12.
 bool ShapeOf(void* volume, ListShape* shape) {
-  if (ObjectTypeOf(volume) != kSphereListInstance) return false;
+  const int32_t kind = ObjectTypeOf(volume);
+  if (kind != kSphereListInstance) {
+    ReportFault(&notASphereList, volume, kind);
+    return false;
+  }
   auto* list = static_cast<SphereListInstance*>(volume);
   const SphereListDefinition* d = list->definition;
-  if (d == nullptr || d->centres == nullptr || d->radii == nullptr || d->sphereCount == 0) {
+  if (d == nullptr) {
+    ReportFault(&listWithoutDefinition, list, 0);
     return false;
   }
-  if (ObjectTypeOf(list->owner) != kActorInstance) return false;
+  if (d->centres == nullptr || d->radii == nullptr || d->sphereCount == 0) {
+    ReportFault(&listWithoutSpheres, list, static_cast<int32_t>(d->sphereCount));
+    return false;
+  }
+  const int32_t ownerKind = ObjectTypeOf(list->owner);
+  if (ownerKind != kActorInstance) {
+    ReportFault(&listWithoutOwner, list, ownerKind);
+    return false;
+  }
   shape->list = list;
   shape->definition = d;
   shape->owner = list->owner;
@@ -175,7 +221,10 @@
       const PolyhedronDefinition* d = static_cast<PolyhedronInstance*>(volume)->definition;
       // A polyhedron without faces ends the member loop, and with no hit recorded the function
       // then returns 1.
-      if (d == nullptr || d->faces == nullptr) break;
+      if (d == nullptr || d->faces == nullptr) {
+        ReportFault(&emptyVolume, volume, kind);
+        break;
+      }
       for (uint32_t f = 0; f < d->faceCount; ++f) {
         SweepTestResult r{};
         _vxeSweepSphereEdgePolygon(&local, &d->faces[f], flags, &r);
@@ -190,7 +239,10 @@
     } else {
       // Any volume that is not a polyhedron is read as a sphere list.
       const SphereListDefinition* d = static_cast<SphereListInstance*>(volume)->definition;
-      if (d == nullptr || d->centres == nullptr || d->radii == nullptr) break;
+      if (d == nullptr || d->centres == nullptr || d->radii == nullptr) {
+        ReportFault(&emptyVolume, volume, kind);
+        break;
+      }
       const float radius = local.radius;
       for (uint32_t j = 0; j < d->sphereCount; ++j) {
         // The member is swept as one sphere whose radius is its own plus the other member's,
@@ -295,8 +347,14 @@
   const void* g = obstacle->geometry;
   const int32_t type = obstacle->type;
   // Types outside this range give -1, and a missing geometry gives 0.
-  if (type < kObstacle2DVertex || type > kObstacleEdgePolygon) return -1;
-  if (g == nullptr) return 0;
+  if (type < kObstacle2DVertex || type > kObstacleEdgePolygon) {
+    ReportFault(&unknownObstacleType, obstacle, type);
+    return -1;
+  }
+  if (g == nullptr) {
+    ReportFault(&obstacleWithoutGeometry, obstacle, type);
+    return 0;
+  }
   // Vertex obstacles go through the point test with no extra radius; every other type is checked
   // by _vxeSphereOverlapsObstacle at each world sphere.
   if (type == kObstacle2DVertex || type == kObstacle3DVertex) {
@@ -344,7 +402,10 @@
     if (ObjectTypeOf(volume) == kPolyhedronInstance) {
       const PolyhedronDefinition* d = static_cast<PolyhedronInstance*>(volume)->definition;
       // A polyhedron without faces gives 0 at once.
-      if (d == nullptr || d->faces == nullptr) return 0;
+      if (d == nullptr || d->faces == nullptr) {
+        ReportFault(&emptyVolume, volume, ObjectTypeOf(volume));
+        return 0;
+      }
       for (uint32_t f = 0; f < d->faceCount; ++f) {
         if (_vxeSphereOverlapsEdgePolygon(local, radius, &d->faces[f])) {
           *elementKind = kObstacleEdgePolygon;
@@ -355,7 +416,10 @@
       }
     } else {
       const SphereListDefinition* d = static_cast<SphereListInstance*>(volume)->definition;
-      if (d == nullptr || d->centres == nullptr || d->radii == nullptr) return 0;
+      if (d == nullptr || d->centres == nullptr || d->radii == nullptr) {
+        ReportFault(&emptyVolume, volume, ObjectTypeOf(volume));
+        return 0;
+      }
       for (uint32_t j = 0; j < d->sphereCount; ++j) {
         // The two radii are summed and tested against the other member's centre as a point.
         if (_vxeSphereOverlapsVertex3D(local, d->radii[j] + radius, &d->centres[j].x)) {
